The `level` subcommand only writes one row per instant, so anyone who wants to know where a recording is loud, for instance where someone speaks, has to join rows in a script. Add an option `--above DB` (-200 to 100 dBFS) that writes one CSV row per passage instead, under the header `start,end,loudest_at,dbfs`. A passage lasts while the loudest channel is at or above the level, and ends at the first instant below it, or at the last instant measured. Without the option, the rows stay as they are.

Today `run_level` has one kind of result. It writes a header with `seconds` and a pair of columns for each channel, and then the callback it gives to `measure_level` writes the time and every mean with its dBFS value. That suits a plot of the level, but it answers the question of where a recording is loud only indirectly. The reader has to scan the `dbfs` columns, pick a threshold and join neighbouring rows by hand.

The joining belongs in this subcommand, because everything it needs already passes through the callback: the instant, the mean of each channel and, through `decibels`, the right conversion for a magnitude or a square. A script outside would have to take the maximum over a varying number of columns and treat the `-inf` of digital silence as a number. Inside, the comparison uses the full double and not the value rounded to two decimals for the CSV.

I considered filtering the rows, so that quiet instants are simply dropped. That would be a smaller change, but it leaves the joining to the user and makes a gap visible only as a jump in `seconds`. I also considered collecting all instants in a vector and working out the passages at the end. That would make memory grow with the recording and delay all output, while a small state machine needs only the open passage and the latest instant.

So I want a small class, `PassageWriter`, that is fed one level per instant. It holds an optional open passage with its start, the time at which it is loudest and the level there. A level below the threshold closes the open passage, if there is one. Any other level opens a passage or, when it is higher than the loudest so far, moves the loudest point while the start stays. Because the comparison is strict on both sides, a level exactly at the threshold counts as loud, and of two equally loud instants the first one is reported.

For stereo, the level of an instant is that of its loudest channel. A speaker on one side should open a passage even if the other side is silent, and an average over channels would hide exactly that case. Taking the maximum of `means` before the conversion is safe, since both logarithms rise with the mean, and the units are the same for all channels. Separate passages for each channel would need a channel column and would interleave overlapping rows, which is harder to read than a single list of times.

An example with one channel, magnitudes and `--above -40`: say the callback gets means of 0.001, 0.05, 0.1 and 0.002 at 0.0, 0.1, 0.2 and 0.3 seconds. These are -60.00, -26.02, -20.00 and -53.98 dBFS. The present code writes four rows, among them `0.200000,0.1,-20.00`. The new code writes a single row, `0.100000,0.300000,0.200000,-20.00`: the passage opens at 0.1, is loudest at 0.2 and is closed by the quiet instant at 0.3.

The end needs a decision. I take the first quiet instant, so that a passage seen at a single row still has a length, and `end` minus `start` covers the interval the row stands for. At the end of a recording there is no such instant, so the passage ends at the last one that was measured. If the last callback brings means of 0.001 and 0.02 at 0.5 seconds, and the instant before was quiet, the new row is `0.500000,0.500000,0.500000,-33.98`. Its start and end coincide, but inventing a later end would claim something nobody measured.

That last passage is also the easiest one to lose, because no callback closes it. Therefore `finish` has to be called once `measure_level` returns, and it has to come before the final `check_written`. In the other order, a failure to write the last row would go unchecked before `commit`. Rows written during the measurement are still covered by the `ferror` test at the end of each callback, which I keep for both kinds of output.

Silence needs no special case. A mean of 0 gives negative infinity, which is below every threshold the option accepts. A recording that never reaches the threshold gives the header alone, which is a valid answer in CSV and not an error. The summary also stays as it is: it reports the loudest point that `measure_level` returns, whether or not that lies in a passage.

For the option I store a `std::optional<double>`, because no number is a natural way to say that there is no threshold; even 0 dBFS is a sensible choice. It is set through `add_option_function`, which the shared option helpers already use. The check uses `between`, which unlike `CLI::Range` refuses what is no number. The range goes up to 100, since the samples of float recordings can lie beyond full scale, and down to -200, which is far below the quietest step of 24-bit samples.

A level that hovers around the threshold will give many short passages. The existing `--length` and `--every` already help there, as a longer mean smooths the level and wider spacing skips brief dips, so I do not add a second threshold now. The default header and rows move into the other branch with the same format strings, so whoever parses them gets the same bytes. If the program keeps a manual or a list of options for completion elsewhere, it should be checked whether `--above` has to be named there.

Tests should pin down the row of the first example, a passage that is still open at the end, and a level exactly at the threshold. They should also cover a stereo recording with only one loud channel, a silent recording that yields only the header, and `--of square`, where a mean of 0.01 is -20.00 dBFS and not -40.00. A comparison of the output without `--above` guards the present format.

@@ -3,12 +3,14 @@
  * is over time. For each channel it writes the running mean of magnitude or square, with its dBFS
  * value, as CSV to a file or to standard output. add_level binds the options to a shared Options
  * and defers run_level into *run. run_level writes a header, then one row for each callback from
- * measure_level. At the end it commits the file and, unless quiet, prints the loudest point.
+ * measure_level; with --above, one row for each passage that is loud enough. At the end it
+ * commits the file and, unless quiet, prints the loudest point.
  */
 #include "recordings/level.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,7 @@
   std::string input;
   std::string output;  // a CSV file; standard output when empty
   LevelOptions level;
+  std::optional<double> above;  // in dBFS: writes passages at least this loud, not every instant
   InputFormat raw;
   CommonOptions common;
 };
@@ -41,7 +44,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/** Writes the running mean of each channel's magnitude or square, one row per instant. */
+/** Joins the instants that are loud enough into passages, and writes one row for each passage. */
+class PassageWriter {
+ public:
+  PassageWriter(std::FILE* csv, double above) : csv_(csv), above_(above) {
+    std::fprintf(csv_, "start,end,loudest_at,dbfs\n");
+  }
+
+  /** Takes the level of the loudest channel, in dBFS, at the next instant. */
+  void add(double seconds, double level) {
+    last_ = seconds;
+    if (level < above_) {
+      finish();
+    } else if (!passage_ || level > passage_->level) {
+      passage_ = Passage{passage_ ? passage_->start : seconds, seconds, level};
+    }
+  }
+
+  /** Writes the passage that is open, if there is one; it ends at the latest instant. */
+  void finish() {
+    if (!passage_) return;
+    std::fprintf(csv_, "%.6f,%.6f,%.6f,%.2f\n", passage_->start, last_, passage_->loudest_at,
+                 passage_->level);
+    passage_.reset();
+  }
+
+ private:
+  struct Passage {
+    double start;
+    double loudest_at;  // in seconds, as the start
+    double level;       // at that instant, in dBFS
+  };
+
+  std::FILE* csv_;
+  double above_;
+  double last_ = 0.0;  // the latest instant
+  std::optional<Passage> passage_;
+};
+
+/** Writes the running mean of each channel's magnitude or square, one row per instant, or the
+ * passages that reach a level, one row per passage. */
 void run_level(const Options& o) {
   AudioReader reader(o.input, 2, o.raw);
   check_length(o.level.length, reader.rate());
@@ -63,20 +105,31 @@
       fail_to_write(o.output.empty() ? "standard output" : o.output, errno, "");
   };
 
-  std::fprintf(csv, "seconds");
-  for (int c = 1; c <= reader.channels(); ++c)
-    std::fprintf(csv, ",%s_%d,dbfs_%d", o.level.square ? "square" : "magnitude", c, c);
-  std::fprintf(csv, "\n");
+  std::optional<PassageWriter> passages;
+  if (o.above) {
+    passages.emplace(csv, *o.above);
+  } else {
+    std::fprintf(csv, "seconds");
+    for (int c = 1; c <= reader.channels(); ++c)
+      std::fprintf(csv, ",%s_%d,dbfs_%d", o.level.square ? "square" : "magnitude", c, c);
+    std::fprintf(csv, "\n");
+  }
   const Loudest loudest =
       measure_level(&reader, o.level, [&](double seconds, const std::vector<double>& means) {
-        std::fprintf(csv, "%.6f", seconds);
-        for (const double mean : means)
-          std::fprintf(csv, ",%.9g,%.2f", mean, decibels(mean, o.level.square));
-        std::fprintf(csv, "\n");
+        if (passages) {
+          const double most = *std::max_element(means.begin(), means.end());
+          passages->add(seconds, decibels(most, o.level.square));
+        } else {
+          std::fprintf(csv, "%.6f", seconds);
+          for (const double mean : means)
+            std::fprintf(csv, ",%.9g,%.2f", mean, decibels(mean, o.level.square));
+          std::fprintf(csv, "\n");
+        }
         // The full check runs only once the stream shows an error, so a failing write is reported
         // at that row rather than only at the end.
         if (std::ferror(csv)) check_written();
       });
+  if (passages) passages->finish();
   check_written();
   // When the rows went to standard output there is no file to commit and no summary to print.
   if (!output) return;
@@ -100,6 +153,11 @@
   level->add_option("--every", o->level.every, "Seconds from row to row")
       ->check(between(1e-6, 1e6))
       ->capture_default_str();
+  level
+      ->add_option_function<double>(
+          "--above", [=](const double& db) { o->above = db; },
+          "Writes one row for each passage at or above this level in dBFS")
+      ->check(between(-200.0, 100.0));
   add_choice<bool>(level, "--of", &o->level.square, "What is averaged: magnitude or square",
                    {{"magnitude", false}, {"square", true}}, "magnitude");
   add_raw(level, &o->raw);
